Parameters that hold two, three or four bools cannot be edited in the parameter editor. Their row only prints the type name followed by "not yet implemented...", although a single bool has a checkbox and the number vectors have one slider per component. Show one checkbox per component, marked X, Y, Z and W like the sliders, so that these values can be set by hand. A click should report the same kind of result as the single checkbox, and a blocked parameter must stay blocked. Randomizing such a parameter should also give each of its components a random state.

The parameter widget picks a control by the kind of pointer in the value variant. There are branches for a single bool, for numbers, number vectors, strings and so on, and whatever matches none of them reaches the last `else`. That branch formats the type name into "%s not yet implemented..." and draws it as text. The variant also has `std::array<bool, 2>`, `std::array<bool, 3>` and `std::array<bool, 4>`, and no branch takes them, so they end up as that text.

Randomizing has a matching gap. `randomize_parameter_value` draws four numbers, returns when `graph::has_normalized_form(type)` is false, and otherwise sets as many components as `graph::component_count(type)` says. That count is 2, 3 or 4 only for the real arrays and 1 for everything else, so a bool vector can get at most its first component set. Probably it gets none, because the bool vectors most likely have no normalized form.

Both places need the same thing, namely the addresses of the bools behind one of three array types. I therefore want one function, `bool_vector_fields`, that fills an array of four pointers and returns the count, or 0 for any other kind. `graph::parameter_number_fields` has the same shape for numbers. A single bool must give 0 as well, since it already has its own checkbox branch and its own way through the randomizer, and neither should change.

For the control itself I follow `vector_sliders`: a loop that draws a letter and then the widget for each component. The letters should be the same for both, so I move that table out of `vector_sliders` to a shared `COMPONENT_LETTERS`. The slider ids cannot be shared. `qui2::checkbox` shows the part of its label before the last "##", so an id such as "#x" would be printed next to the box. The checkboxes need "##x", "##y", "##z" and "##w", just as the single checkbox uses "##checkbox".

The layout needs some care. The wide cells of the row are meant for sliders, and a checkbox in one of them would leave a large empty space before the next letter. The single bool switches to a 16 unit cell with `layout_row` and `false` for the reset argument, which stays on the same line. I do the same for each component with the pattern 16, 4: the box takes the 16 unit cell and the next letter takes the 4 unit cell. The first letter uses the narrow cell that is already waiting, because the widget pushes `first` back before it branches.

Setting the pattern again in every round of the loop is deliberate. The first narrow cell comes from the pushed rectangle and not from the new pattern, so each round starts with its letter already provided for, and the box is always the first cell of the pattern. After the last box one 4 unit cell is left unused. That should do no harm, because a number vector of two components also leaves cells of its pattern unused.

I considered three separate branches, each with its own local pointer array, as the integer vectors have them. That would fit the surrounding code, but the randomizer would then need the same three cases a second time. I also considered `graph::get_parameter_component_labels` for the letters, but it may return no labels for a kind, and it is not certain that the bool vectors have any. The fixed table avoids that question and matches the number vectors.

For the options I pass `opts | Widget_Opt::Hand_Cursor`, as the enumeration dropdown probably does too. A `No_Interact` in `opts` then reaches every checkbox, so a click on a blocked parameter does not flip a component. `opts` may also carry the flags that open the bounds, but these concern number ranges and should mean nothing to a checkbox. The single bool keeps its present call, because changing how it is blocked is a different matter.

The loop combines the results of all boxes with `|=`. A left click on one of them flips the value in place and reports `Submit | Change`, so the caller learns of the edit just as it does for a single bool. Automatic keying probably runs on these results after the branches. It should cope with a kind without a normalized form, since string edits report through the same result, but that is worth checking. The multi-node editor calls the same widget for its first node and uses the returned result, so it gets these controls too.

As an example, take a three component value of true, false, true. Today its row shows the type name and "not yet implemented...", and no click on that text can alter the value. With the new branch the row shows X ticked, Y empty and Z ticked. A click on the Y box makes the value true, true, true and returns `Submit | Change`. Clicking it again restores the first state.

For the randomizer I set each component to `draws[i] >= 0.5`, which makes both states equally likely, and return before the normalized path. With draws of 0.7, 0.2, 0.5 and 0.9, a three component value becomes true, false, true, and 0.9 is not used. Under the present lines the second and third components would keep their old state. The four draws still happen before this step, so the global generator advances exactly as far as it does now. Since `reset_or_randomize_parameters` calls the same function, randomizing a whole node now includes bool vectors as well, which is the wanted outcome.

A test should randomize a bool vector repeatedly from a fixed generator state and check each component against the expected draw, for two, three and four components. It should also check that a single bool and a number vector get the same values as before. For the widget, a scripted click on the second box should flip that component alone, and the same click with `No_Interact` in the flags should leave the value untouched. The text in the last branch then remains for `Capture_Type_Set` and for a missing value, and I say so in a comment there.

@@ -83,6 +83,9 @@
 
 namespace {
 
+// The letters in front of a vector's components, the same for sliders and checkboxes.
+constexpr std::string_view COMPONENT_LETTERS[] = {"X", "Y", "Z", "W"};
+
 // What all sliders of one parameter have in common, so a vector's components share bounds, power
 // and unit. The unit is a view of the parameter info's text and must not outlive it.
 struct Slider_Args {
@@ -117,11 +120,10 @@
 // The count must not exceed 4, the length of the two tables.
 Control_Result vector_sliders(qui2::Context& ctx, double* const* components, int count, const Slider_Args& a,
                               std::string_view format) {
-    static constexpr std::string_view LETTERS[] = {"X", "Y", "Z", "W"};
     static constexpr std::string_view IDS[] = {"#x", "#y", "#z", "#w"};
     Control_Result r = Control_Result::None;
     for (int i = 0; i < count; i++) {
-        ui_parameters_component_label(ctx, LETTERS[i]);
+        ui_parameters_component_label(ctx, COMPONENT_LETTERS[i]);
         r |= value_slider(ctx, IDS[i], components[i], a, format);
     }
     return r;
@@ -143,6 +145,38 @@
     qui2::draw_control_text(ctx, ctx.last_rect, "Max", ctx.style.color(Color_Id::Text_Dim), qui2::Font_Id::Font,
                             Widget_Opt::Text_Align_Right);
     *second = std::max(*first, *second);
+    return r;
+}
+
+// The components of a bool vector: their count, and pointers to them in `out`. 0 for every other
+// kind, a single bool included, which has a checkbox branch of its own. The pointers lead into the
+// node, so writing through them changes the parameter.
+int bool_vector_fields(const graph::Parameter_Value_Ptr& ptr, std::array<bool*, 4>& out) {
+    const auto collect = [&out](auto& components) {
+        int count = 0;
+        for (bool& component : components) out[size_t(count++)] = &component;
+        return count;
+    };
+    if (auto* p = std::get_if<std::array<bool, 2>*>(&ptr)) return collect(**p);
+    if (auto* p = std::get_if<std::array<bool, 3>*>(&ptr)) return collect(**p);
+    if (auto* p = std::get_if<std::array<bool, 4>*>(&ptr)) return collect(**p);
+    return 0;
+}
+
+// One checkbox per component, in cells just wide enough for the box. The count must not exceed 4,
+// as for the sliders.
+Control_Result vector_checkboxes(qui2::Context& ctx, bool* const* components, int count, Widget_Opt opts) {
+    // A checkbox shows the part of its label before the last "##", so a slider id like "#x" would
+    // be printed next to the box.
+    static constexpr std::string_view IDS[] = {"##x", "##y", "##z", "##w"};
+    Control_Result r = Control_Result::None;
+    for (int i = 0; i < count; i++) {
+        ui_parameters_component_label(ctx, COMPONENT_LETTERS[i]);
+        // The box takes the first cell and the next component's letter the second. The first letter
+        // has used the narrow cell that the caller left waiting.
+        qui2::layout_row(ctx, {Unit(16), Unit(4)}, {}, false);
+        r |= qui2::checkbox(ctx, IDS[i], components[i], opts | Widget_Opt::Hand_Cursor);
+    }
     return r;
 }
 
@@ -343,6 +377,9 @@
     // still gets this narrow cell as its first one.
     const qui2::Rect first = qui2::layout_next(ctx);
     qui2::layout_push_rect(qui2::get_layout(ctx), first);
+    // The count is 0 for all kinds but the bool vectors, whose three sizes share one branch below.
+    std::array<bool*, 4> bools{};
+    const int bool_count = bool_vector_fields(ptr, bools);
     if (auto* p = std::get_if<bool*>(&ptr)) {
         qui2::layout_next(ctx);
         qui2::layout_row(ctx, {Unit(16)}, {}, false);
@@ -371,6 +408,8 @@
     } else if (auto* p = std::get_if<std::array<graph::Integer, 4>*>(&ptr)) {
         double* c[] = {&(**p)[0].value, &(**p)[1].value, &(**p)[2].value, &(**p)[3].value};
         r = vector_sliders(ctx, c, 4, args, "%.0f");
+    } else if (bool_count > 0) {
+        r = vector_checkboxes(ctx, bools.data(), bool_count, opts);
     } else if (auto* p = std::get_if<std::string*>(&ptr)) {
         qui2::layout_next(ctx);
         // Leaves the same 66 units for the icons as the cells above, with limits suited to one
@@ -415,6 +454,7 @@
         // whether or not the choice has changed.
         graph::set_parameter_value(node, index, position);
     } else {
+        // Left for Capture_Type_Set and for a parameter without a value.
         const qui2::Rect cell = span_cells(ctx);
         const std::string text = base::format("%s not yet implemented...",
                                               std::string(graph::value_type_name(type)).c_str());
@@ -461,7 +501,12 @@
     // equally for a single value and for a vector. Strings leave before this point and use none.
     for (double& d : draws) d = base::pcg32_next_f64(base::global_random);
     const graph::Value_Type type = graph::get_parameter_value_type(info);
-    if (!graph::has_normalized_form(type)) return;
+    // component_count is 1 for a bool vector, so the loop at the end would not reach all of its
+    // components. They are set here, each true for the upper half of the draws.
+    std::array<bool*, 4> bools{};
+    const int bool_count = bool_vector_fields(graph::get_parameter_value_ptr(node, index), bools);
+    for (int i = 0; i < bool_count; i++) *bools[size_t(i)] = draws[i] >= 0.5;
+    if (bool_count > 0 || !graph::has_normalized_form(type)) return;
     const int n = graph::component_count(type);
     for (int i = 0; i < n && i < 4; i++) graph::set_component_from_normalized_f64(node, index, i, draws[i]);
 }
